The byte-level checks of the flat instance record obtain it through GET_FLATTENED_SEQUENCE_DATA alone. SEQUENCE_FLATTEN also hands out a flat record, and it is the one the host stores in a project, yet its bytes are not compared with the expected layout. Check that SEQUENCE_FLATTEN gives the same bytes for an empty instance, for an instance with a LUT and a name, and for a restored record with preset bytes. Also check that it leaves the live instance as it was. Where a check runs for both commands, a failure should say which command it concerns.

The helper `flatOf` takes a `Host` and calls `host.getFlattenedSequenceData(&flat)`, with no way to ask for anything else. Each test that compares flat bytes through this helper therefore exercises GET_FLATTENED_SEQUENCE_DATA and leaves SEQUENCE_FLATTEN out. The stand-in host offers both as separate calls, `sequenceFlatten` and `getFlattenedSequenceData`, and documents that both put the flat handle's bytes in the caller's vector while the instance keeps its live record.

The gap matters because the host's project files hold the SEQUENCE_FLATTEN bytes. A mistake confined to that command would end up in saved work, while the byte comparisons here would still pass. The effect probably serves both commands from the same code, but a test should not depend on that. If the two paths ever separate, the comparisons should notice.

I want `flatOf` to accept the command as a second argument that defaults to `PF_Cmd_GET_FLATTENED_SEQUENCE_DATA`. Calls that pass only the host then keep their meaning. The helper still uses `EXPECT_EQ` on the returned error and still returns whatever bytes arrived, so a failing command is reported and the caller's comparison shows the difference as well. A second helper just for SEQUENCE_FLATTEN would repeat this body for the sake of one different call. Going through `saveProject` would be worse, because it mixes parameter values into the file and hides the record's own bytes.

Several tests need both commands, so I put them in a small table, `kFlattenCommands`, which pairs each `PF_Cmd` with a readable name. A bare command number, 28 or 7, is a poor hint in a failure message. With the name streamed into the assertion or given to `SCOPED_TRACE`, the failing command is clear. I prefer a loop inside the existing tests to a parameterised suite, since that would rename the tests and split up cases that share one setup.

The empty instance is the simplest example. Its expected record is `header(1)` followed by a zero for N and a zero for L, which makes 20 bytes. At present only the GET_FLATTENED_SEQUENCE_DATA result is compared with them. If SEQUENCE_FLATTEN returned no error and an empty vector, this test would still pass today. With both commands in the loop, the second comparison sets 0 bytes against 20 and fails with the name SEQUENCE_FLATTEN.

For the instance with a LUT and a name, the offsets are already checked on `flat`: a preset size of 0, two length words of 6, then the text "a.cube". I don't repeat those checks for the second command. Comparing its whole vector with `flat` covers the same offsets and every table byte too. That record has no preset bytes, however, so the hand-made record with `presetSize` 5 and the name "name" needs the comparison as well. Flattening it with either command must give back the bytes that resetup received.

The check that the instance is left alone needs more care. It compares the handle, the live bytes and a render. If I sampled the handle and bytes once before the loop, the render at the end of the first pass would come between the sample and the second flattening. A render may legitimately touch fields of the live record, and the test would then blame flattening for it. I therefore sample both inside the loop, immediately before each flattening. The `applied` pixels can stay outside, because each pass must still render that same frame.

These expectations rest on what the host promises for both calls and on the layout these tests already fix, so the effect itself should need no change. The tests should pin down three things for each command: no error, the exact bytes, and an untouched live instance. The existing comparisons for GET_FLATTENED_SEQUENCE_DATA all stay, and the expected values remain as they are.

@@ -28,11 +28,24 @@
     return {c.r * 0.9f + 0.1f, c.g, c.b * 0.8f};
 }
 
+// The two commands that hand out a flat record, with the name a failing check shows. The host
+// stores the SEQUENCE_FLATTEN bytes in its projects.
+struct FlattenCommand {
+    PF_Cmd cmd;
+    const char* name;
+};
+constexpr FlattenCommand kFlattenCommands[] = {
+    {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, "GET_FLATTENED_SEQUENCE_DATA"},
+    {PF_Cmd_SEQUENCE_FLATTEN, "SEQUENCE_FLATTEN"},
+};
+
 // Uses EXPECT, not ASSERT, so a failing call still returns whatever bytes were written and the
-// caller's comparison reports the difference.
-std::vector<unsigned char> flatOf(Host& host) {
+// caller's comparison reports the difference. `cmd` is one of kFlattenCommands.
+std::vector<unsigned char> flatOf(Host& host, PF_Cmd cmd = PF_Cmd_GET_FLATTENED_SEQUENCE_DATA) {
     std::vector<unsigned char> flat;
-    EXPECT_EQ(host.getFlattenedSequenceData(&flat), PF_Err_NONE);
+    const PF_Err err =
+        cmd == PF_Cmd_SEQUENCE_FLATTEN ? host.sequenceFlatten(&flat) : host.getFlattenedSequenceData(&flat);
+    EXPECT_EQ(err, PF_Err_NONE);
     return flat;
 }
 
@@ -178,7 +191,8 @@
     std::vector<unsigned char> expected = header(1);
     appendInt(expected, 0);  // N
     appendInt(expected, 0);  // L
-    EXPECT_EQ(flatOf(*host), expected);
+    for (const FlattenCommand& command : kFlattenCommands)
+        EXPECT_EQ(flatOf(*host, command.cmd), expected) << command.name;
 }
 
 TEST(SequenceFlatten, LayoutWithALutAndAName) {
@@ -211,6 +225,8 @@
     EXPECT_EQ(int32At(flat, at + 12), 6);  // name length
     EXPECT_EQ(int32At(flat, at + 16), 6);  // the string's own length
     EXPECT_EQ(std::string(flat.begin() + at + 20, flat.end()), "a.cube");
+    // The other command gives the same bytes, so every offset above holds for a project's record.
+    EXPECT_EQ(flatOf(*host, PF_Cmd_SEQUENCE_FLATTEN), flat);
 }
 
 TEST(SequenceFlatten, InputRangeTravelsWithTheTable) {
@@ -231,12 +247,17 @@
     auto host = appliedHost();
     ASSERT_EQ(chooseLut(*host, plugintest::writeCube("usable.cube", 9, warm)), PF_Err_NONE);
     const std::vector<unsigned char> applied = render(*host, 2);
-    const PF_Handle handle = host->sequenceHandle();
-    const std::vector<unsigned char> bytes = host->sequenceBytes();
-    flatOf(*host);
-    EXPECT_EQ(host->sequenceHandle(), handle);
-    EXPECT_EQ(host->sequenceBytes(), bytes);
-    EXPECT_EQ(render(*host, 2), applied);
+    for (const FlattenCommand& command : kFlattenCommands) {
+        SCOPED_TRACE(command.name);
+        // Sampled right before each flattening, so the render of the pass before has no part in
+        // the comparison.
+        const PF_Handle handle = host->sequenceHandle();
+        const std::vector<unsigned char> bytes = host->sequenceBytes();
+        flatOf(*host, command.cmd);
+        EXPECT_EQ(host->sequenceHandle(), handle);
+        EXPECT_EQ(host->sequenceBytes(), bytes);
+        EXPECT_EQ(render(*host, 2), applied);
+    }
 }
 
 // The first host goes out of scope once it has saved the project. The LUT file is then deleted, so
@@ -320,7 +341,9 @@
     EXPECT_EQ(data->presetSize, 5);
     EXPECT_EQ(data->preset, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
     EXPECT_EQ(data->lut.getName(), "name");
-    EXPECT_EQ(flatOf(*host), flat);  // and it flattens back to the same bytes
+    // And it flattens back to the same bytes, preset included, by either command.
+    for (const FlattenCommand& command : kFlattenCommands)
+        EXPECT_EQ(flatOf(*host, command.cmd), flat) << command.name;
 }
 
 TEST(SequenceResetup, NewerVersionLeavesTheMessageAndAnEmptyRecord) {
